The anticollision grid shows the chip ID each slot answered with, but there is no good way to take one out of it. No cell can be edited or selected, and a chip ID stands inside its cell's label text. Users who need it for a later request or a test record have to retype it. The grid should offer a context menu that copies the bare chip ID of the current slot, or every answered slot with its number, one per line and separated by a tab. An entry with nothing to copy should be unavailable. The cell texts stay as they are.

The grid is purely a display today. The constructor sets `NoEditTriggers` and `NoSelection`, so a user can neither open a cell and mark part of its text nor select a range of cells. That suits slots that are only read, but it also closes the usual ways of getting a value out of a table. The values here are chip IDs, which a user plausibly needs again, either for the next request to the tag or for notes on a test.

The second half of the problem is what a cell holds. Both `resetGrid` and `showSlots` write only the result of `slotCellText`, and that text wraps the chip ID in a slot label. For slot 7 and chip ID "47" it is "7:  ChipID = 47 ", with a trailing blank. Qt's item view does answer Ctrl+C by putting the current cell's display text on the clipboard, so the user gets that whole string and has to trim both ends. After `showSlots` returns, nothing in the grid holds "47" on its own.

I therefore want each cell to keep the bare chip ID beside its text. A `QTableWidgetItem` already has room for that under `Qt::UserRole`, so I store it there as `kChipIdRole`. The alternative is to cut the ID back out of the displayed text, but that would tie the copying to the exact wording of `slotCellText` and break quietly if the wording ever changed. A member array would also work, but it needs a change to the class declaration and gives a second place to keep in step with the cells. With the item data, the text and the ID live and change together.

To keep them together in practice, one helper, `writeSlot`, writes both. `resetGrid` calls it without a chip ID and `showSlots` calls it with the ID for that slot. The displayed text still comes from `slotCellText` with equivalent arguments, since the default chip ID there is an empty `QString` as well. The important case is the reset: if `resetGrid` restored only the label, a chip ID from an earlier run could still be copied from a cell that looks empty. Writing an empty ID in the same call rules that out.

For the way in, I choose a context menu made of actions on the grid, with the policy `Qt::ActionsContextMenu`. The menu then opens from the right mouse button and from the keyboard's menu key without further code. Allowing selection instead would go against the deliberate choice that no slot is chosen, and it would still copy label text. Another button in the panel would take layout space and add a tab stop for something used only now and then. I leave Ctrl+C as Qt handles it, because someone may rely on getting the full cell text, and this work has no need to change that.

The first entry, "Copy chip ID", works on the current cell. A right click on a cell makes it current even under `NoSelection`, and the arrow keys move the current cell too, so the entry refers to the slot the user is pointing at or reading. Before the grid has had a click or the focus there may be no current item at all. `chipIdOf` therefore treats a null item like a slot without an answer and returns an empty string.

The second entry, "Copy all answered slots", walks the slots from 0 to 15 and writes a line for each one that has a chip ID: the slot number, a tab and the ID. Suppose slot 2 answered "12" and slot 7 answered "47". Today the best a user can do is copy "2:  ChipID = 12 " and "7:  ChipID = 47 " one after the other. With the new entry the clipboard holds "2", a tab and "12", then a line break, then "7", a tab and "47". That pastes into a spreadsheet as two columns. Going by slot number matters because the grid is filled column by column, so a walk along the rows would put the slots out of order.

An entry that would copy nothing must not be offered, since it would wipe the clipboard with an empty string. Both actions are enabled only while they have something to give, and this is worked out again on `itemChanged` and `currentItemChanged`. Since `writeSlot` changes the item data, every run and every reset updates the actions without `resetGrid` or `showSlots` having to know about them. It also covers the case where Loop rewrites the grid while the menu is open: the entries follow the new contents, and the handlers read the cells at the moment they are triggered. The repeated scan is over 16 cells, which costs nothing noticeable.

The actions are created after the first `resetGrid` in the constructor, when all the cells exist, and they start disabled because no slot has an answer yet. The window only calls `resetGrid` and `showSlots` with the signatures they have now, so it needs no change. One thing still to check is whether any parent widget handles a right click that used to pass through the grid. That is probably not the case.

A test should fill two slots through `showSlots`, make one of them current and trigger each action, then compare the clipboard with "47" and with the two tab-separated lines. It should also make an unanswered slot current and expect the first action to be disabled while the second stays enabled. Finally, it should call `resetGrid` and expect both to be disabled, which pins down that no old chip ID survives. `cellText` should give the same strings as before throughout.

@@ -1,6 +1,9 @@
 #include "iso14443b/anticollision_panel.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,52 @@
 
 constexpr int kColumnTwips = 1250;
 constexpr int kRowTwips = 300;
+
+// Where a cell keeps the bare chip ID that its text shows behind the slot label.
+constexpr int kChipIdRole = Qt::UserRole;
+
+// Writes the cell of `slot`: the text it shows and the chip ID that is copied from it.
+void writeSlot(QTableWidget* grid, int slot, const QString& chipId = QString()) {
+    QTableWidgetItem* cell = grid->item(slotRow(slot), slotColumn(slot));
+    cell->setText(slotCellText(slot, chipId));
+    cell->setData(kChipIdRole, chipId);
+}
+
+// The chip ID `cell` shows; empty for a slot without an answer and for no cell at all.
+QString chipIdOf(const QTableWidgetItem* cell) {
+    return cell ? cell->data(kChipIdRole).toString() : QString();
+}
+
+// A line for every slot that answered, in the order of their numbers: the number, a tab
+// and the chip ID, which a spreadsheet takes as two columns.
+QString answeredSlots(const QTableWidget* grid) {
+    QStringList lines;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString chipId = chipIdOf(grid->item(slotRow(slot), slotColumn(slot)));
+        if (!chipId.isEmpty()) lines << QString::number(slot) + QLatin1Char('\t') + chipId;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the grid's menu. Each is on only while it has something to copy, so that
+// none empties the clipboard.
+void addCopyActions(QTableWidget* grid) {
+    auto* copyOne = new QAction(QStringLiteral("Copy chip ID"), grid);
+    auto* copyAll = new QAction(QStringLiteral("Copy all answered slots"), grid);
+    grid->addActions({copyOne, copyAll});
+    QObject::connect(copyOne, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(chipIdOf(grid->currentItem()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(answeredSlots(grid)); });
+    const auto refresh = [grid, copyOne, copyAll] {
+        copyOne->setEnabled(!chipIdOf(grid->currentItem()).isEmpty());
+        copyAll->setEnabled(!answeredSlots(grid).isEmpty());
+    };
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, refresh);
+    QObject::connect(grid, &QTableWidget::currentItemChanged, grid, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
     grid_->setHorizontalHeaderLabels(QStringList(kGridColumns, QString()));
     grid_->setVerticalHeaderLabels(QStringList(kGridRows, QString()));
     // The slots are read cell by cell with the arrows, and taken as they stand: no cell is
-    // edited, none chosen.
+    // edited, none chosen. The chip IDs are copied from the grid's own menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setTabKeyNavigation(false);
@@ -60,6 +110,7 @@
         grid_->setItem(slotRow(slot), slotColumn(slot), cell);
     }
     resetGrid();
+    addCopyActions(grid_);
 
     auto* uidLabel =
         b.label(this, QStringLiteral("lblAnticolUID"), QStringLiteral("UID = "), 9000, 285, 600);
@@ -76,14 +127,13 @@
 
 void AnticollisionPanel::resetGrid() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        grid_->item(slotRow(slot), slotColumn(slot))->setText(slotCellText(slot));
+        writeSlot(grid_, slot);
     }
 }
 
 void AnticollisionPanel::showSlots(const std::array<QString, kSlotCount>& chipIds) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        grid_->item(slotRow(slot), slotColumn(slot))
-            ->setText(slotCellText(slot, chipIds[static_cast<std::size_t>(slot)]));
+        writeSlot(grid_, slot, chipIds[static_cast<std::size_t>(slot)]);
     }
 }
 
